The amplitude envelope that the ducking test measures drifts from the file's own time at 44100 Hz. The further into the file a level change lies, the later it is reported, so the ramp checks on later speech compare against shifted times. Envelope times should match the file's times over its whole length. A check on a level change late in a file should pin this down.

envelopeOf cuts the decoded file into windows of static_cast<int64_t>(e.step * d.rate) frames and appends one amplitude per window. The result carries e.step as the spacing of those amplitudes, and a time is turned into an index with that step. With a step of 5 ms this is right only when the step is a whole number of frames. At 44100 Hz it is 220.5 frames, the cast drops the half frame, and every window is 220 frames long. The error is not a fixed offset: each window begins half a frame earlier than its index claims, and these half frames add up.

For example, window 4000 is taken to lie at 20.0 s, but it begins at frame 880000, which is about 19.955 s. A level change at exactly 20 s, frame 882000, falls into window 4009 and is therefore reported near 20.045 s. At 14 s the error is about 32 ms. An error of that size can use up most of a tolerance of a few hundredths of a second, so it can hide a real timing fault or cause a false one. At 48000 Hz the step is 240 frames and the present code is correct, which is why the fault depends on the rate.

The smallest remedy is to set e.step to the real window length, 220 / 44100. That would also remove the drift, but the spacing would then differ from one rate to another and would no longer be 5 ms. I prefer to keep the step and place the window edges correctly: window n runs from the frame nearest n * e.step to the frame nearest (n + 1) * e.step. Both edges come from the same expression, so neighbouring windows meet without a gap or an overlap. An edge is off by at most half a frame, however long the file is. Window 4000 then begins at frame 882000, exactly 20 s.

Windows at 44100 Hz now have 220 or 221 frames, so the mean has to be divided by the actual length of each window and not by a shared constant. The loop still takes only complete windows, because it stops once the next edge would pass d.frames. Reading only the first channel and the scaling by 2 under the square root stay as they are.

The full ducking test probably has tolerances wide enough to let this drift through, so I want a direct check on envelopeOf that needs no speech or rendering. It builds 24 s of constant samples that drop from 0.4 to 0.1 at 20 s, and expects 4800 windows and both ends of the measured ramp within 10 ms of 20 s. At 44100 Hz the present code gives 4810 windows and a ramp about 45 ms late, so it would fail on both counts. Running the same check at 48000 Hz covers a rate where the step is already a whole number of frames.

@@ -45,14 +45,19 @@
 
 Envelope envelopeOf(const Decoded& d) {
     Envelope e;
-    const auto window = static_cast<int64_t>(e.step * d.rate);
-    for (int64_t i = 0; i + window <= d.frames; i += window) {
+    // Each window starts at the frame nearest its time: 5 ms is 220.5 frames at 44100 Hz, and windows of
+    // a truncated length would run ahead of the step, further with every window.
+    const auto edge = [&](int64_t n) -> int64_t {
+        return std::llround(static_cast<double>(n) * e.step * d.rate);
+    };
+    for (int64_t n = 0; edge(n + 1) <= d.frames; ++n) {
+        const int64_t first = edge(n), last = edge(n + 1);
         double sum = 0;
-        for (int64_t k = i; k < i + window; ++k) {
+        for (int64_t k = first; k < last; ++k) {
             const double v = d.samples[static_cast<size_t>(k * d.channels)];
             sum += v * v;
         }
-        e.amp.push_back(std::sqrt(2 * sum / static_cast<double>(window)));
+        e.amp.push_back(std::sqrt(2 * sum / static_cast<double>(last - first)));
     }
     return e;
 }
@@ -118,6 +123,23 @@
     std::shared_ptr<AETimeLine> tl = tlfixture::timeline();
 };
 
+// The measuring itself: a level change late in a file is found at its time, also at a rate where the
+// envelope's step is not a whole number of frames.
+TEST(DuckingEnvelopeTest, FindsALateLevelChangeAtItsTimeInTheFile) {
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        Decoded d{true, rate, 1, 0, 24 * int64_t{rate}, {}};
+        d.samples.assign(static_cast<size_t>(20 * rate), 0.4f);
+        d.samples.resize(static_cast<size_t>(d.frames), 0.1f);
+
+        const Envelope e = envelopeOf(d);
+        EXPECT_EQ(e.amp.size(), 4800u);
+        const Ramp change = e.ramp(19.5, 20.5);
+        EXPECT_NEAR(change.start, 20.0, 0.01);
+        EXPECT_NEAR(change.end, 20.0, 0.01);
+    }
+}
+
 TEST_F(DuckingEndToEndTest, ExportAndPlaybackDipTheBedUnderEachSpokenStretch) {
     tl->appendItemInMainLane(tlfixture::silence(), AETimeRange(0, 3), false);
     auto a = tl->appendItemInMainLane(spoken("first", "one two three four five six"), std::nullopt, false);
